The settings dialog file tests barely check what an operation does to files it was not asked to write. Two tests compare only the file names in the working folder, so an overwritten profile goes unnoticed. The refused save checks a single file. The hash helper gives an unreadable file the same hash as an empty one.

Please make these tests notice any visible file in the working folder that is added, removed or altered. Also cover cancelled and refused saves, restores and compares, none of which should change a file. Users keep their controller profiles in such folders, so silent damage matters.

The tests want to show that a file operation writes the profile the user chose and nothing else. What they compare today is weaker than that. In the modified-mark test and in the chosen-profile test, the expectation is a sorted `entryList(QDir::Files)` of the working folder plus one new name. At the end the same kind of listing is taken again and compared. That proves no extra name appeared and no name vanished, but it says nothing about the contents of the files that were already there.

The gap is easy to see with an example. Suppose the working folder holds `old.cfg` when the modified-mark test starts, and a faulty Apply writes the current settings over it. The present expectation is `mark.cfg, old.cfg`, the final listing is also `mark.cfg, old.cfg`, and the test passes. A check that looks at contents would name both `mark.cfg` and `old.cfg` as changed, where only `mark.cfg` is expected, and the test would fail as it should.

The refused save does look at bytes, but only at those of `factory.cfg`. If the refusal path wrote to some other profile in the folder, nothing there would notice. The later part of the same test checks that the unread container leaves no `unread.cfg`. It also checks that the bootloader case sends no `command_` call. Neither of those checks shows that the other profiles kept their contents.

`hashOf` has a flaw of its own. It ignores the result of `file.open`, so a file that cannot be opened is hashed as empty data. A missing `settings.ini` therefore gets the same twenty-byte SHA-1 as an existing empty one, and two failed reads compare equal. I want it to return an empty `QByteArray` when the open fails, because no real SHA-1 value is empty. The chosen-profile test can then state that its starting hash is not empty, so the later comparison cannot pass on two failed reads.

For the folder I want a small class, `FolderWatch`, that records each file name with its hash at construction and later returns the names that differ. A plain pair of maps compared with `QCOMPARE` would detect the same things, but a failure would only say that the maps are unequal. A sorted list of names tells the reader which file was touched. It also lets the expected value be written directly: `QStringList{"mark.cfg"}` for a save, an empty list for everything else.

Three kinds of difference have to be reported. A name present now but not before is an added file, a name in both with another hash is a rewritten file, and a name only in the earlier state is a removed file. For the first kind I ask `contains` explicitly. An unreadable new file has an empty hash, and `value` on the earlier map also returns an empty array for an absent key, so comparing values alone would miss it.

I considered giving each test a fresh temporary folder instead. That would make the expected listings shorter, but it would still compare names only, and a test that prepares several profiles itself would still miss an overwrite among them. Comparing contents solves the actual problem and leaves the shared folder as it is.

I also leave modification times out of the watch. A rewrite with identical bytes does no harm to a user's profile, and the chosen-profile test already checks the time of `settings.ini`, where that stricter claim is made deliberately. The watch keeps to `QDir::Files`, as the present listings do, so hidden files and subfolders stay outside its claim, and the comment should say so.

In the modified-mark test one watch is not enough for the sharpest statement. After the save, `mark.cfg` is rightly reported as changed, so a later change to `mark.cfg` itself by the restore or by Apply would be hidden behind that name. A second watch taken straight after the save closes this, because from then on the expected list is empty. The chosen-profile test gains a similar intermediate check before the save, when showing, Apply and Cancel should have changed nothing.

In the save test a single watch can start where `factory.cfg` is hashed now. Everything after that point is a refusal, a failure or an operation that must not run, so the expected list stays empty up to the end of the test. I check it once after the refusal, where the old hash comparison stood, and once after the bootloader calls.

There is still no test whose subject is the operations that end without writing a profile. I want a data-driven one with nine cases: a cancelled and a refused save; a cancelled restore, a whole restore, one with a missing key and one from a file that is no profile; and a compare of one file, of two identical files and of two differing files. Each row prepares its own `whole.cfg`, `copy.cfg`, `lacking.cfg`, `guarded.cfg` and `other.cfg`, then starts the watch, so the preparation itself is never counted.

Such a test could pass simply because the operation returned early, so each row also states whether a modal dialog opens. With `lacking.cfg`, which has lost `Cyclic/Left_point`, a restore should open its report, while `whole.cfg` should restore without one. Two selected profiles should open the compare window, and one should not. The chooser must also have been asked at least once. I read the dialog flag before `settled` runs, because a helper that found no dialog is still waiting at that moment and only goes off in that later event processing.

The junk comparison is worth watching as well. Its file holds random bytes and a very long value, which is where a settings reader that writes back what it parsed would do visible damage. The watch starts after `junk.close()`, so the buffered bytes are on disk, and the check comes last, after the static comparison and all four button presses.

All this rests on restore and compare only reading their files, and on Apply leaving the restored profile alone. `SettingsDlg` describes Apply as writing the search options to `settings.ini`, which is not in the working folder, so I expect these checks to hold. If one does not, the failure names the affected file, and that would be a genuine finding about the dialog rather than a reason to weaken the test.

@@ -80,12 +80,56 @@
 };
 
 // Tests compare a file's hash before and after an operation to prove its bytes did not change.
+// Empty for a file that cannot be opened, which no hash of a readable file is.
 QByteArray hashOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
+
+// Remembers the files of a folder with their hashes and names those that differ later, so that a
+// test notices an overwritten profile as well as a stray new file. Hidden files and subfolders
+// are not looked at.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString& folder) : folder(folder), before(files()) {}
+    // The files added, removed or given other bytes since the watch began, sorted by name.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = files();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // An unreadable file has an empty hash, as value() gives for an absent one, so
+            // contains() is asked too.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    QMap<QString, QByteArray> files() const
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names)
+            found.insert(name, hashOf(dir.filePath(name)));
+        return found;
+    }
+
+    // Declared before the state, whose initialiser reads it.
+    const QString folder;
+    const QMap<QString, QByteArray> before;
+};
 
 // Lists the names of journalled simulator calls in journal order. Entries whose lookup does not
 // return 0 are skipped.
@@ -224,7 +268,8 @@
             IniSettings guarded(path("factory.cfg"));
             guarded.setValue("Protection/original", true);
         }
-        const QByteArray before = hashOf(path("factory.cfg"));
+        // From here on no save succeeds, so no file may change until the test ends.
+        const FolderWatch files(work.path());
         chooser = ScriptedChooser();
         chooser.answers = QStringList{path("factory.cfg")};
         d->OnSaveFileBtnClicked();
@@ -233,7 +278,7 @@
         QCOMPARE(chooser.asked, 2);
         QCOMPARE(prompter.texts.size(), 1);
         QCOMPARE(prompter.parents.last(), static_cast<QWidget*>(d.get()));
-        QCOMPARE(hashOf(path("factory.cfg")), before);
+        QCOMPARE(files.changed(), QStringList());
         QCOMPARE(label(*d)->text(), QString("KEEP.CFG"));
 
         // A folder that cannot be written: a message, and nothing claims the save happened.
@@ -276,6 +321,8 @@
         d->OnSaveFlashBtnClicked();
         d->OnRestoreFlashBtnClicked();
         QCOMPARE(journalFunctions().filter("command_"), QStringList());
+        // Neither the failed save, the unread container nor the bootloader touched a profile.
+        QCOMPARE(files.changed(), QStringList());
     }
 
     void restoreShowsTheFileButKeepsTheController()
@@ -374,10 +421,8 @@
     void modifiedMarkFollowsTheLoadedFile()
     {
         auto d = open("sim:axis1");
-        // The files expected afterwards: those already there plus mark.cfg, sorted so the
-        // comparison does not depend on listing order.
-        QStringList files = QDir(work.path()).entryList(QDir::Files) << "mark.cfg";
-        files.sort();
+        // Profiles of earlier tests may be there already; they must keep their bytes.
+        const FolderWatch files(work.path());
         d->updateModifiedMark();
         QCOMPARE(label(*d)->text(), QString());
         label(*d)->setText("a.cfg");
@@ -388,15 +433,18 @@
         // whenModal dismisses the restore report if one appears.
         chooser.answers = QStringList{path("mark"), path("mark.cfg")};
         d->OnSaveFileBtnClicked();
+        QCOMPARE(files.changed(), QStringList{"mark.cfg"});
+        // A second watch, since the first one reports mark.cfg from now on whatever happens to it.
+        const FolderWatch saved(work.path());
         whenModal([](QDialog*) {});
         d->OnRestoreFileBtnClicked();
         click(*d, QDialogButtonBox::Apply);
         // After Apply the label names the restored file without the "*" mark.
         QCOMPARE(label(*d)->text(), QString("mark.cfg"));
-        // Nothing but the profile itself reached the working folder.
-        QStringList after = QDir(work.path()).entryList(QDir::Files);
-        after.sort();
-        QCOMPARE(after, files);
+        // Nothing but the profile itself reached the working folder, and neither the restore nor
+        // Apply wrote to it again.
+        QCOMPARE(files.changed(), QStringList{"mark.cfg"});
+        QCOMPARE(saved.changed(), QStringList());
     }
 
     void cancelAfterARestoreShowsTheProgramRecords()
@@ -455,21 +503,89 @@
         }
         const QByteArray content = hashOf(settingsIniPath());
         const QDateTime time = QFileInfo(settingsIniPath()).lastModified();
-        QStringList files = QDir(work.path()).entryList(QDir::Files) << "chosen.cfg";
-        files.sort();
+        // An empty hash would mean that settings.ini could not be read, and would prove nothing.
+        QVERIFY(!content.isEmpty());
+        const FolderWatch files(work.path());
 
         auto d = open("sim:axis1");
         d->show();
         click(*d, QDialogButtonBox::Apply);
         click(*d, QDialogButtonBox::Cancel);
         d->show();
+        QCOMPARE(files.changed(), QStringList());
         chooser.answers = QStringList{path("chosen.cfg")};
         d->OnSaveFileBtnClicked();
         QCOMPARE(hashOf(settingsIniPath()), content);
         QCOMPARE(QFileInfo(settingsIniPath()).lastModified(), time);
-        QStringList after = QDir(work.path()).entryList(QDir::Files);
-        after.sort();
-        QCOMPARE(after, files);
+        QCOMPARE(files.changed(), QStringList{"chosen.cfg"});
+    }
+
+    // An operation that saves no profile leaves the files of the working folder as they were,
+    // those it reads among them.
+    void operationsWithoutASaveChangeNoFile_data()
+    {
+        // names: the files the user picks, none when the chooser is cancelled. opensDialog: the
+        // operation shows a modal dialog (the restore report or the compare window).
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("opensDialog");
+        QTest::newRow("save cancelled") << "save" << QStringList() << false;
+        QTest::newRow("save refused") << "save" << QStringList{"guarded.cfg"} << false;
+        QTest::newRow("restore cancelled") << "restore" << QStringList() << false;
+        QTest::newRow("restore whole") << "restore" << QStringList{"whole.cfg"} << false;
+        QTest::newRow("restore lacking a key") << "restore" << QStringList{"lacking.cfg"} << true;
+        QTest::newRow("restore no profile") << "restore" << QStringList{"other.cfg"} << true;
+        QTest::newRow("compare one") << "compare" << QStringList{"whole.cfg"} << false;
+        QTest::newRow("compare identical") << "compare" << QStringList{"whole.cfg", "copy.cfg"} << true;
+        QTest::newRow("compare differing") << "compare" << QStringList{"whole.cfg", "lacking.cfg"} << true;
+    }
+    void operationsWithoutASaveChangeNoFile()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, names);
+        QFETCH(bool, opensDialog);
+        auto d = open("sim:axis1");
+        chooser.answers = QStringList{path("whole.cfg")};
+        d->OnSaveFileBtnClicked();
+        for (const char* name : {"copy.cfg", "lacking.cfg"}) {
+            // QFile::copy does not overwrite, and the row before left its files.
+            QFile::remove(path(name));
+            QVERIFY2(QFile::copy(path("whole.cfg"), path(name)), name);
+        }
+        {
+            IniSettings lacking(path("lacking.cfg"));
+            lacking.remove("Cyclic/Left_point");
+            IniSettings guarded(path("guarded.cfg"));
+            guarded.setValue("Protection/original", true);
+        }
+        QFile other(path("other.cfg"));
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate) && other.write("just some text\n") > 0);
+        other.close();
+
+        QStringList picked;
+        for (const QString& name : names)
+            picked << path(name);
+        chooser = ScriptedChooser();
+        if (operation == "compare")
+            chooser.multiple = picked;
+        else
+            chooser.answers = picked;
+        const FolderWatch files(work.path());
+        bool opened = false;
+        whenModal([&](QDialog*) { opened = true; });
+        if (operation == "save")
+            d->OnSaveFileBtnClicked();
+        else if (operation == "restore")
+            d->OnRestoreFileBtnClicked();
+        else
+            d->OnCompareFileBtnClicked();
+        // Looked at before settled, which lets a helper that met no dialog go off.
+        const bool openedMeanwhile = opened;
+        settled(*d);
+        // The operation really ran: it asked for a file, and its dialog came when one was due.
+        QVERIFY(chooser.asked > 0);
+        QCOMPARE(openedMeanwhile, opensDialog);
+        QCOMPARE(files.changed(), QStringList());
     }
 
     // A reload the owning window asks for while an operation waits for the user runs once,
@@ -737,6 +853,7 @@
             junk.putChar(char(rng.bounded(256)));
         junk.write("\n[A]\nlong=" + QByteArray(1 << 20, 'x') + "\n");
         junk.close();
+        const FolderWatch files(work.path());
         // Comparing the junk with itself must return without crashing. Its result is not checked.
         CompareSettingsDialog::differences(path("junk.cfg"), path("junk.cfg"));
 
@@ -757,6 +874,8 @@
         QCOMPARE(prompter.texts, QStringList({warning, warning,
                                               "junk.cfg is not a settings file.\nNo controller settings groups found in the file"}));
         QVERIFY(!tableShown);
+        // Comparing only reads: the junk is not written back in a tidier form.
+        QCOMPARE(files.changed(), QStringList());
     }
 };
 
